When a Help menu test fails, its output rarely says why. If the copied test program fails, only its standard error and a bare exit code are shown, although gtest writes failures to standard output. Set-up steps can fail silently, an About text that is too short ends in an exception, and the document checks print bare search positions. Failures should show what the child program printed, which set-up step went wrong, and which arguments and popups were recorded. The skip message should also name the tests that really run the listing. What passes today must still pass.

The Help listing tests run a copy of the test program in a temporary folder and read its printed lines. When that child fails, the parent checks `child.exitCode()` against 0 and appends only `readAllStandardError()`. gtest's default printer writes assertion failures to standard output, so the one text that explains the failure is not in the message. The output is read afterwards, but the loop keeps only lines that start with `HELP` and drops the rest.

Take a child in which `CreateNewWorkSpace("Second")` returns -1. The `ASSERT_EQ` in the child prints the file, the line and both values to standard output, and the child probably exits with 1. Under the present lines the parent reports 1 against 0, followed by whatever is on standard error, which may well be empty. With the new lines the same check carries both outputs, so the -1 and the failing assertion appear in the parent's message.

A child that never starts is reported even less clearly. `waitForFinished` returns false, and the failure says only that true was expected. `QProcess` already holds the reason in `errorString()`, which separates a missing or non-executable file from a wait that ran past 120 seconds. I stream that string with the wait check. I also check `exitStatus()` against `QProcess::NormalExit`, because the exit code means something only when the process ended normally, and a crash deserves to be called one.

There is also a failure with no failing exit code. The child is selected by `--gtest_filter=ShellTest.HelpListingChild`, and if that name ever stops matching, gtest by default runs no test and exits with 0. The child likewise exits with 0 if it skips. The caller then gets an empty list and compares it with its expected lines, with no hint about the cause. I therefore check that at least one `HELP` line came back and show the outputs if none did. Both listing tests probably expect a separator and About at the least, so this check asks nothing new of a passing run.

Both outputs have to be read before the checks, because several messages use them and a read empties the channel. I keep the standard output in a `QByteArray`, which the filtering loop then splits exactly as before, and I build the report text once. The returned lines stay the same: same prefix test, same order.

Set-up has the same weakness one step earlier. The present code calls `QFile::setPermissions` and `mkdir` and ignores both results, and it writes each one-byte file through a temporary `std::ofstream` that nobody looks at. If `folder.pdf` could not be made, the listing test would still pass, because a folder that does not exist is also absent from the menu, and the case would prove nothing. Checking each step closes that hole and names the entry concerned. Each file is closed before its state is read, so an error while flushing counts too.

For the copy itself I use a `QFile` object instead of the static `QFile::copy`. The static form returns only a bool, while the object keeps an `errorString()` after a failure. The source stays `/proc/self/exe` and the destination stays `program`, so the copy is the same operation with its reason available.

The skip message in the child test is a diagnostic as well, and today it is wrong. It says the test runs inside `HelpMenuListsTheDocumentsBesideTheProgram`, but the tests that use the listing are `MenuListsTheDocumentsBesideTheProgram` and `MenuWithoutDocumentsHoldsOnlyAbout` in the `ShellHelp` suite. Someone who passes the printed name to a filter finds nothing. I give both users of the listing with their suite name, in the form a gtest filter accepts.

In the About test, the last check takes `popup.text.substr(popup.text.size() - runtime.size())`. Suppose the message were just `ICS Kalmio`, which is 10 characters, and the runtime line had a one-digit version, which makes 21. The unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Under the present lines the test ends with an exception about a string position. With a size assertion first, it stops on 10 against 21 and prints the text it got. A correct message is long enough, so that assertion holds whenever the present comparison does.

The document tests use stand-in programs that record their arguments. `StandIn` does not check that the script was written or made executable. A script without its execute bit would probably look like a program that cannot be started, and a case would fail as if the Help code had chosen the wrong way. I check both steps there and put the stand-in's name in the message. The script text, its exit status and its permissions are the same as now.

The checks that follow are hard to read when they fail. `EXPECT_NE(Args("dbus-send").find(...), std::string::npos)` prints the same very large number twice and says nothing about the arguments that were recorded. The check that the popup log is empty prints true and false, but not the popup that should not be there. I want each of these to show the recorded arguments of `dbus-send`, those of `xdg-open`, and the popup log together, because the order of fallbacks only makes sense when all three are seen.

I considered `SCOPED_TRACE` for this, since it would save repeating the stream at each check. Its message is built when the trace is placed, however, while the stand-ins run on their own, so the text could be older than the state the check saw. Streaming the report after a check builds it only on failure and at that moment. A passing run therefore reads no extra files for the report.

I also put an explicit `EXPECT_TRUE(Finished(c))` before the other checks. `Finished` is the fixture's own statement of whether the last step of a case has come, and a wait that gives up should say so before the mismatches that follow from it. It should be no stricter than today: a case with a message already needs exactly one popup, and a case without one already needs the arguments of the last program asked.

The report text needs two small helpers, one that labels a block or says that it is empty, and one that lists the popups by title, kind and text. An explicit "is empty" matters, because a blank space in a log could mean either silence or a missing report. No further test is needed for this, since the helpers only build text for failure messages. What the existing cases have to pin down is that the new checks hold for the listing, the About text and every row of the table.

@@ -29,7 +29,8 @@
 {
     // Without the switch, as in an ordinary run, this test only skips.
     if (!std::getenv(kChildSwitch)) {
-        GTEST_SKIP() << "runs inside HelpMenuListsTheDocumentsBesideTheProgram";
+        GTEST_SKIP() << "runs inside ShellHelp.MenuListsTheDocumentsBesideTheProgram and "
+                        "ShellHelp.MenuWithoutDocumentsHoldsOnlyAbout";
     }
     Start();
     ASSERT_EQ(CreateNewWorkSpace("Second"), 0);
@@ -42,6 +43,24 @@
     }
 }
 
+// A labelled block of a failure message; an empty text is said to be empty.
+std::string Section(const std::string &title, const std::string &text)
+{
+    return "--- " + title + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+}
+
+// The popups logged so far, for failure messages. The kind is given as its position in PopupKind,
+// counted from 0.
+std::string PopupReport()
+{
+    std::string text;
+    for (const auto &popup : enginetest::PopupLog()) {
+        text += "\"" + popup.title + "\" (kind " + std::to_string(static_cast<int>(popup.kind)) +
+                "): " + popup.text + "\n";
+    }
+    return Section("popup log", text);
+}
+
 // Names ending in "/" become folders and all others become one-byte files. The result is the
 // child's HELP lines in printed order.
 std::vector<std::string> ListingInFolderWith(const std::vector<std::string> &files)
@@ -51,15 +70,22 @@
     const QString program = dir.filePath(QStringLiteral("shell-help-copy"));
     // On Linux /proc/self/exe is the running executable, so the copy finds its program directory
     // in the temporary folder.
-    EXPECT_TRUE(QFile::copy(QStringLiteral("/proc/self/exe"), program));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    QFile self(QStringLiteral("/proc/self/exe"));
+    EXPECT_TRUE(self.copy(program)) << "cannot copy this program to " << program.toStdString()
+                                    << ": " << self.errorString().toStdString();
+    EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << program.toStdString() << " executable";
     for (const std::string &f : files) {
         // For example "folder.pdf/" makes a folder named folder.pdf, which the expected listing
         // leaves out even though it ends in .pdf.
         if (!f.empty() && f.back() == '/') {
-            QDir(dir.path()).mkdir(QString::fromStdString(f.substr(0, f.size() - 1)));
+            EXPECT_TRUE(QDir(dir.path()).mkdir(QString::fromStdString(f.substr(0, f.size() - 1))))
+                << "cannot make the folder " << f;
         } else {
-            std::ofstream(dir.filePath(QString::fromStdString(f)).toStdString()) << "x";
+            std::ofstream file(dir.filePath(QString::fromStdString(f)).toStdString());
+            file << "x";
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write the file " << f;
         }
     }
     QProcess child;
@@ -68,16 +94,25 @@
     child.setProcessEnvironment(env);
     // The filter runs only the child test in the copy.
     child.start(program, {QStringLiteral("--gtest_filter=ShellTest.HelpListingChild")});
-    // Waits up to 120 seconds; the child's standard error is shown if its exit code is not 0.
-    EXPECT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    // Waits up to 120 seconds. gtest prints failures to standard output, so the checks on the
+    // child show both of its outputs.
+    const bool finished = child.waitForFinished(120000);
+    const QByteArray output = child.readAllStandardOutput();
+    const std::string report =
+        Section("child's standard output", output.toStdString()) +
+        Section("child's standard error", child.readAllStandardError().toStdString());
+    EXPECT_TRUE(finished) << child.errorString().toStdString() << "\n" << report;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
     std::vector<std::string> lines;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         // Drops gtest's own output, keeping only the printed menu items.
         if (line.startsWith("HELP")) {
             lines.push_back(line.toStdString());
         }
     }
+    // A child that skipped its test, or found none to run, also exits with 0.
+    EXPECT_FALSE(lines.empty()) << "the child printed no Help item\n" << report;
     return lines;
 }
 
@@ -118,14 +153,16 @@
     // Clearing first makes the About message the only logged popup.
     enginetest::ClearPopupLog();
     enginetest::ChooseMenuItem(Bar(1), about);
-    ASSERT_EQ(enginetest::PopupLog().size(), 1u);
+    ASSERT_EQ(enginetest::PopupLog().size(), 1u) << PopupReport();
     const auto &popup = enginetest::PopupLog()[0];
     EXPECT_EQ(popup.kind, enginetest::PopupKind::Message);
     EXPECT_EQ(popup.title, "About");
     // rfind at position 0 returning 0 tests that the text starts with the name and version lines.
     EXPECT_EQ(popup.text.rfind("ICS Kalmio\nVersion 1.1.0.0\n", 0), 0u) << popup.text;
     const std::string runtime = "CVI runtime version " + std::to_string(GetCVIVersion());
-    EXPECT_EQ(popup.text.substr(popup.text.size() - runtime.size()), runtime);
+    // A shorter text would make substr throw instead of showing what the message said.
+    ASSERT_GE(popup.text.size(), runtime.size()) << popup.text;
+    EXPECT_EQ(popup.text.substr(popup.text.size() - runtime.size()), runtime) << popup.text;
 }
 
 // A Help document is shown by the first way that works: the file manager
@@ -173,10 +210,21 @@
         // The script writes to "$0.args", its own full path plus ".args" in the bin folder, which
         // is the file Args reads.
         const QString file = bin.filePath(QString::fromStdString(name));
-        std::ofstream(file.toStdString())
-            << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\nexit " << status
-            << "\n";
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        std::ofstream script(file.toStdString());
+        script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\nexit " << status
+               << "\n";
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write the stand-in " << name;
+        EXPECT_TRUE(QFile::setPermissions(
+            file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the stand-in " << name << " executable";
+    }
+    // What has been recorded up to now, for failure messages: the arguments of both programs and
+    // the popups.
+    std::string Steps() const
+    {
+        return Section("dbus-send's argument list", Args("dbus-send")) +
+               Section("xdg-open's argument list", Args("xdg-open")) + PopupReport();
     }
     std::string Args(const std::string &name) const
     {
@@ -235,21 +283,24 @@
     char dir[MAX_PATHNAME_LEN] = "";
     GetProjectDir(dir);
     const std::string document = std::string(dir) + "/Kalmio Guide.html";
-    EXPECT_EQ(!Args("dbus-send").empty(), c.fileManagerAsked);
+    // Says first that the wait gave up, before the mismatches that follow from it.
+    EXPECT_TRUE(Finished(c)) << "the last step of the case did not come in time\n" << Steps();
+    EXPECT_EQ(!Args("dbus-send").empty(), c.fileManagerAsked) << Steps();
     if (c.fileManagerAsked) {
         EXPECT_NE(Args("dbus-send").find("org.freedesktop.FileManager1.ShowItems"),
-                  std::string::npos);
+                  std::string::npos)
+            << Steps();
         // The space in the name appears percent-encoded, as %20, in what dbus-send receives.
-        EXPECT_NE(Args("dbus-send").find("Kalmio%20Guide.html"), std::string::npos);
+        EXPECT_NE(Args("dbus-send").find("Kalmio%20Guide.html"), std::string::npos) << Steps();
     }
     // xdg-open must get exactly one argument, the document's full path.
-    EXPECT_EQ(Args("xdg-open"), c.openerAsked ? document + "\n" : "");
+    EXPECT_EQ(Args("xdg-open"), c.openerAsked ? document + "\n" : "") << Steps();
     if (c.message) {
-        ASSERT_EQ(enginetest::PopupLog().size(), 1u);
-        EXPECT_EQ(enginetest::PopupLog()[0].title, "Help");
-        EXPECT_NE(enginetest::PopupLog()[0].text.find(document), std::string::npos);
+        ASSERT_EQ(enginetest::PopupLog().size(), 1u) << Steps();
+        EXPECT_EQ(enginetest::PopupLog()[0].title, "Help") << Steps();
+        EXPECT_NE(enginetest::PopupLog()[0].text.find(document), std::string::npos) << Steps();
     } else {
-        EXPECT_TRUE(enginetest::PopupLog().empty());
+        EXPECT_TRUE(enginetest::PopupLog().empty()) << Steps();
     }
 }
 
